In the seeding test that kills a child process midway, the parent spins forever if the seeder cannot open its store or dies before the awaited level key is stored. A broken seeder should make the test fail promptly with a message saying what went wrong, and a seeder that ends in any way other than finishing cleanly or being killed by the test should also count as a failure.

The parent's wait has only two ways out: the watched level key becomes non-empty, or `isHaveSaveFileXml` becomes true. Both depend on the child making progress, and nothing in the loop asks whether the child is still alive. The child also ignores the result of `open(path)`. The store's contract is that a failed open keeps values in memory only, so such a child still writes its ready byte and then seeds a store that no other process can read. The parent collects `status` from `waitpid` but does nothing with it in the lines that follow.

Suppose `open` returns false in the child. Under the present lines `read` still returns 1, `getString(key)` stays "" and `getBool` stays false, so the parent loops without end. Under the new lines the child exits with 1 before writing the byte, `read` returns 0, and the assertion fails with a message about the store. Now suppose the child opens the store but crashes with signal 11 before `level2_5` is stored. At present this is the same endless loop. With the change the loop sees that the child has ended, `arrived` stays false, and the test fails once the child has been reaped.

A deadline is the obvious alternative, but I prefer to ask about the child itself. Seeding flushes after each key, so its duration depends on the disk, and any limit I pick is either long enough to be annoying or short enough to fail on a slow machine. The end of the child is an exact condition. I query it through `waitid` with `WNOWAIT`, which leaves the child unreaped. That matters because `kill` and `waitpid` still follow, and a pid that has already been reaped could belong to another process by then. An error from `waitid` also counts as ended, so that case cannot bring the endless loop back.

The order inside the loop needs care. A healthy child may store its last value and exit between two checks. If the parent read the store first and asked about the child second, it could miss that final write and report a false failure. Asking about the child first means that the read which follows a positive answer sees everything the child stored. When `read` does not return 1, I reap the child and close the descriptor before asserting, so that a failing run leaves neither behind. The same reasoning puts the assertion on `arrived` after `waitpid`.

The status check then accepts two outcomes: termination by `SIGKILL`, or a normal exit with code 0 for a seeder that finishes before the kill lands. A crash after the awaited key has arrived would otherwise pass as an interruption made by the test. The existing checks on the reopened store stay as they are, and a healthy seeder should pass exactly as before. The two broken-seeder cases can be tried by hand, by making the child's open fail or by making it abort early.

@@ -154,11 +154,18 @@
     EXPECT_EQ(missing.pairCount(), 0);
 }
 
-// The child seeds a store at `path` and reports on `out` when its store is open.
+// Whether the child has ended. It is left unreaped, so its pid stays valid for kill and waitpid.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+// The child seeds a store at `path` and reports on `out` when its store is open; it exits without
+// a report when the store cannot be opened.
 [[noreturn]] void seedInChild(const std::string& path, int out) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     engine::setLogSink([](const std::string&) {});
-    engine::SettingsStore::instance().open(path);
+    if (!engine::SettingsStore::instance().open(path)) _exit(1);
     const char ready = 1;
     if (write(out, &ready, 1) != 1) _exit(1);
     dots::CMydata().isHaveSaveFile();
@@ -184,17 +191,27 @@
         }
         close(fds[1]);
         char ready = 0;
-        ASSERT_EQ(read(fds[0], &ready, 1), 1);
+        const ssize_t got = read(fds[0], &ready, 1);
         close(fds[0]);
+        if (got != 1) waitpid(child, nullptr, 0);
+        ASSERT_EQ(got, 1) << "the seeder could not open its store";
+        bool arrived = false;
         {
             engine::SettingsStore watcher;
             watcher.open(path);
-            while (watcher.getString(key).empty() && !watcher.getBool("isHaveSaveFileXml")) {
+            // Ask about the child before reading the store, so that its last write is not missed.
+            for (bool ended = false; !arrived && !ended;) {
+                ended = hasEnded(child);
+                arrived = !watcher.getString(key).empty() || watcher.getBool("isHaveSaveFileXml");
             }
             kill(child, SIGKILL);
         }
         int status = 0;
         waitpid(child, &status, 0);
+        ASSERT_TRUE(arrived) << "the seeder ended before the key was seen, status " << status;
+        // Either the kill ended it or it had finished cleanly; a crash of its own is neither.
+        EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+            << "the seeder ended with status " << status;
 
         engine::SettingsStore& store = engine::SettingsStore::instance();
         ASSERT_TRUE(store.open(path));
